The picture comparison for repeated frames and the colour check in the colour transform test ignore opacity. A renderer that leaves pixels partly see-through, but with the right straight colour, passes both. Both checks should fail when alpha is off by more than the tolerance they already use, and a test should confirm that the frame comparison notices such a difference.

`mismatches` is meant to count pixels that differ by more than `tolerance` in a channel, but it leaves that decision to `colorNear`. That fixture helper compares red, green and blue only. It also reads the pixel through `pixelAt`, which unpremultiplies first, so lost opacity does not show up as a darker colour. `TransformAppliesToSolidFills` has the same hole: `c.want` is an `Rgba`, yet its alpha is never looked at.

A concrete pair shows the problem. Take one picture filled with the raw premultiplied value 0xFFFFFFFF and another filled with 0x80808080. The second is white at alpha 128, and unpremultiplying gives 255 in each colour channel. With the present code, `mismatches` at tolerance 4 returns 0 for these two, although one is opaque and the other is about half transparent. For two 4 by 4 pictures it should return 16. This matters for the repeated-frame test in particular, because drawing from a cached image is probably a different blending path from direct drawing, and wrong alpha is a natural way for such a path to go wrong.

I could make `colorNear` itself check alpha, but it lives in the shared fixtures, and other render tests probably rely on it looking at colour alone. A small `rgbaNear` in this file is the narrower choice. It calls `colorNear` first, so a wrong colour still produces the same message as today, and then it compares alpha with the same inclusive tolerance. Its own failure message gives the pixel, the alpha found and the alpha wanted. Comparing raw premultiplied pixels in `mismatches` would also catch the fault, but it would change what the tolerance means for the colour channels, so I keep the straight-colour comparison.

The stricter checks should hold for a correct renderer. The harness always draws onto an opaque white background, and normal blending onto an opaque pixel leaves it opaque apart from rounding. The existing tolerances, 2 in the colour transform test and 4 in the frame comparison, leave room for an alpha that rounds to 254. The pixel allowance for low quality can stay too: a hairline pixel that rounds the other way changes colour, while both versions of it should still be opaque.

Since `mismatches` decides whether the repeated-frame test means anything, I want it pinned down directly, without the renderer. The new test builds white pictures at a chosen alpha and first confirms that `colorNear` accepts alpha 128 as white, which documents why the extra check is needed. It then compares each picture with the opaque one at tolerance 4. Alpha 251 differs by exactly 4 and must give 0 mismatches, whereas alpha 250 differs by 5 and must give 16, as must alpha 128. That fixes the boundary as well as the obvious case.

@@ -58,6 +58,17 @@
     EXPECT_EQ(countNonWhite(img, 0, 0, 40, 40), 100);
 }
 
+// colorNear looks at red, green and blue only, and at straight colours, so a
+// pixel that lost its opacity passes it. This checks alpha as well.
+::testing::AssertionResult rgbaNear(const QImage& image, int x, int y, Rgba want, int tolerance) {
+    const ::testing::AssertionResult color = colorNear(image, x, y, want, tolerance);
+    if (!color) return color;
+    const Rgba got = pixelAt(image, x, y);
+    if (std::abs(got.a - want.a) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has alpha " << int(got.a)
+                                         << ", want " << int(want.a) << " +-" << tolerance;
+}
+
 TEST(ColorTransformRender, TransformAppliesToSolidFills) {
     struct Case {
         ColorTransform cx;
@@ -71,7 +82,7 @@
     for (const Case& c : cases) {
         RenderHarness h(20, 20);
         auto shape = makeShape({solidFill(kRed)}, {styledPath(rectEdges(0, 0, 400, 400), 0, 1)});
-        EXPECT_TRUE(colorNear(h.render({shapeItem(shape, {}, c.cx)}), 10, 10, c.want, 2));
+        EXPECT_TRUE(rgbaNear(h.render({shapeItem(shape, {}, c.cx)}), 10, 10, c.want, 2));
     }
 }
 
@@ -80,8 +91,21 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!colorNear(a, x, y, pixelAt(b, x, y), tolerance)) ++n;
+            if (!rgbaNear(a, x, y, pixelAt(b, x, y), tolerance)) ++n;
     return n;
+}
+
+TEST(RepeatedFrames, ComparisonCountsAlphaDifferences) {
+    // Premultiplied white: every channel equals the alpha.
+    const auto white = [](uint32_t alpha) {
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(alpha * 0x01010101u);
+        return image;
+    };
+    EXPECT_TRUE(colorNear(white(128), 0, 0, kWhite, 4));  // the colour alone looks right
+    EXPECT_EQ(mismatches(white(128), white(255), 4), 16);
+    EXPECT_EQ(mismatches(white(250), white(255), 4), 16);
+    EXPECT_EQ(mismatches(white(251), white(255), 4), 0);  // just within the tolerance
 }
 
 // Drawing the same list again (shapes then come from cached device images)
